A user's mode script can end the whole viewer instead of producing an error. If the table it returns has an `__index` metamethod that raises, reading `node`, `link` or `diff` from it ends the process. The same happens when the script's memory budget runs out while the field table for a node or link is being built, or when the window closes while such a metamethod runs. These cases should surface as `std::runtime_error` with Lua's message, like errors in the script's own functions, and the loaded script should stay usable after a failed handle call.

The script's `node` and `link` functions already run under `lua_pcall` in `handle_res`, and a failure there becomes a C++ exception. The steps that lead up to that call have no such protection. `handle_node` and `handle_link` call `lua_getfield`, `lua_createtable` and `add_node_data` directly on the main state, and `ensure_loaded` reads `node`, `link` and `diff` with plain `lua_getfield`. Each of these can raise a Lua error, and with no protected call around it the error goes to the panic function, after which Lua ends the process.

There are two sources of such errors. The first is `lua_getfield`, which honours metamethods, so a returned table with an `__index` function runs script code at that point. That code may raise an error itself, and the stop hook may also raise "window closed" inside it. The second is memory: the state allocates within a `LuaBudget`, and an allocation past the limit fails. A script that keeps data in globals between calls can therefore leave too little room for the next table of fields, which is created before `handle_res` starts its protected call.

A strict table shows the first case. Suppose the script returns a table holding `node` and `link`, with an `__index` that does `error("no field " .. k)`, and leaves out `diff`. Under the present lines, the first two reads succeed, and `lua_getfield(L, 1, "diff")` then invokes the metamethod, raises with no protected call and ends the viewer. Under the new lines, the same read happens inside `lua_pcall`, and `ensure_loaded` throws a `std::runtime_error` whose text ends in "no field diff". An absent `diff` on an ordinary table still reads as nil and leaves the flag false.

The memory case looks similar. If a node function appends to a global list until the budget is nearly used up, a later `handle_node` may fail in `lua_createtable(L, 0, 9)`. At present that is a panic, although the same shortage one step later, inside the node function, would be reported properly. With the table built under `lua_pcall`, the caller gets "not enough memory" as an exception in both situations.

I put the preparation into a small C function, `build_call`, which fetches the function, creates the table and returns both. A helper, `call_protected`, passes it the script's table and a pointer to the arguments as light userdata. Neither a C function without upvalues nor a light userdata needs an allocation from the Lua heap, so pushing them outside the protected call is safe. Pushing the field name as a Lua string would bring the problem back, which is why `read_field` receives it as a pointer as well.

One alternative is to move everything, including the call of the script's function, into a single protected C function. That would change what `handle_res` expects, and it is a public static member documented as calling the function below the table on top. I prefer to keep that contract: `build_call` leaves exactly the function and the table on the stack, and `handle_res` proceeds as it does today. The price is one extra `lua_pcall` per node or link, which is probably small next to running the script's function. Another alternative is `lua_rawget`, but it would refuse scripts that legitimately supply their functions through `__index`.

For loading I read the three fields one at a time rather than all together. The checks then keep their order, so a table without a `node` function still fails with "ret.node is not a function" before `link` is looked at. When a read fails in `ensure_loaded`, the exception is thrown before the state is stored, so the next attempt starts afresh.

Lua may unwind with `longjmp`, so no object with a non-trivial destructor should be alive in a frame that it skips. `build_call` holds only a reference to a struct made of a reference and a pointer, and that struct lives in the frame of the C++ caller, outside the protected call. The `std::string` for the message is created only after `lua_pcall` has returned.

The conversion of an error value to text now moves out of `handle_res` into `fail_with_top`, because the new protected calls need the same treatment as `handle_res`. It copies the text, cuts the stack back to the script's table at index 1 and throws. A value without a text still yields its type name. The cut matters for failed handle calls, since without it each would leave its error value on the stack above that table.

Tests should cover a table whose `__index` raises for a missing `diff`, expecting `std::runtime_error` from `ensure_loaded`. Another should use an `__index` that starts raising after a successful load, check that `handle_node` throws, and then let the metamethod succeed again and expect a normal colour word. A script that fills its budget should make a handle call throw rather than abort. Ordinary scripts must give the same words, including `link_state` and `link_in_loop` for links.

@@ -3,7 +3,9 @@
  * must succeed first: it leaves the script's table as the only value on the Lua stack, at index 1.
  * Each handle call then pushes a function and a new table of fields, and handle_res runs the
  * function, checks both results and cuts the stack back to that one table. Errors in the script's
- * functions come back from lua_pcall and are thrown on as C++ exceptions.
+ * functions come back from lua_pcall and are thrown on as C++ exceptions. Reading the script's
+ * table can run a metamethod and building the fields can run out of memory, so both happen under
+ * lua_pcall too: an error outside of it would end the process.
  */
 #include "show/mode-script.hh"
 
@@ -21,6 +23,15 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& m) { throw std::runtime_error(m); }
+
+// Throws the error value that a failed lua_pcall left on top of the stack. It may be of any type;
+// without a text its type name is used. The text is copied before lua_settop drops the value that
+// owns it.
+[[noreturn]] void fail_with_top(lua_State* L) {
+  const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+  lua_settop(L, 1);
+  fail(text);
+}
 
 const char* state_name(DiffState s) {
   switch (s) {
@@ -44,6 +55,42 @@
     }
   }
   return 0;
+}
+
+// Calls fn with the script's table and arg under lua_pcall and leaves its results on the stack.
+// Nothing pushed here allocates, so no error can arise before the protected call.
+void call_protected(lua_State* L, lua_CFunction fn, const void* arg, int results) {
+  lua_pushcfunction(L, fn);
+  lua_pushvalue(L, 1);
+  lua_pushlightuserdata(L, const_cast<void*>(arg));
+  if (lua_pcall(L, 2, results, 0) != LUA_OK) fail_with_top(L);
+}
+
+// For call_protected: arg is the field's name, the result its value.
+int read_field(lua_State* L) {
+  lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+  return 1;
+}
+
+struct CallArgs {
+  const NodeData& node;  // the child for a link
+  const LinkData* link;  // null for a node
+};
+
+// For call_protected: arg is a CallArgs, the results are the script's function and its fields.
+int build_call(lua_State* L) {
+  const auto& args = *static_cast<const CallArgs*>(lua_touserdata(L, 2));
+  lua_getfield(L, 1, args.link ? "link" : "node");
+  // Room for the nine node fields and, for a link, the two link fields.
+  lua_createtable(L, 0, args.link ? 11 : 9);
+  mode_helper_script::add_node_data(L, args.node);
+  if (args.link) {
+    lua_pushstring(L, state_name(args.link->state));
+    lua_setfield(L, -2, "link_state");
+    lua_pushboolean(L, args.link->in_loop);
+    lua_setfield(L, -2, "link_in_loop");
+  }
+  return 2;
 }
 
 }  // namespace
@@ -91,13 +138,13 @@
   }
   if (lua_gettop(L) != 1) fail("wrong number of returned values");
   if (!lua_istable(L, 1)) fail("returned value is not a table");
-  lua_getfield(L, 1, "node");
+  call_protected(L, &read_field, "node", 1);
   if (!lua_isfunction(L, -1)) fail("ret.node is not a function");
   lua_pop(L, 1);
-  lua_getfield(L, 1, "link");
+  call_protected(L, &read_field, "link", 1);
   if (!lua_isfunction(L, -1)) fail("ret.link is not a function");
   lua_pop(L, 1);
-  lua_getfield(L, 1, "diff");
+  call_protected(L, &read_field, "diff", 1);
   bool d = false;
   if (!lua_isnil(L, -1)) {
     if (!lua_isboolean(L, -1)) fail("ret.diff is not a boolean");
@@ -136,13 +183,7 @@
 std::uint64_t mode_helper_script::handle_res(lua_State* L) {
   // Lua pads or cuts the results to two, so a function that returns only a size fails the colour
   // check with nil.
-  if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
-    // An error value may be of any type; without a text its type name is used. The text is copied
-    // before lua_settop drops the value that owns it.
-    const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
-    lua_settop(L, 1);
-    fail(text);
-  }
+  if (lua_pcall(L, 1, 2, 0) != LUA_OK) fail_with_top(L);
   int ok = 0;
   // A float with an integral value passes too: 3.0 is taken, 3.5 refused.
   const lua_Integer size = lua_tointegerx(L, -2, &ok);
@@ -169,23 +210,16 @@
 std::uint64_t mode_helper_script::handle_node(const NodeData& node) const {
   if (!_lua) fail("mode script not loaded");
   lua_State* L = _lua.get();
-  lua_getfield(L, 1, "node");
-  lua_createtable(L, 0, 9);
-  add_node_data(L, node);
+  const CallArgs args{node, nullptr};
+  call_protected(L, &build_call, &args, 2);
   return handle_res(L);
 }
 
 std::uint64_t mode_helper_script::handle_link(const LinkData& link, const NodeData& child) const {
   if (!_lua) fail("mode script not loaded");
   lua_State* L = _lua.get();
-  lua_getfield(L, 1, "link");
-  // Room for the nine node fields and the two link fields; the node fields describe the child.
-  lua_createtable(L, 0, 11);
-  add_node_data(L, child);
-  lua_pushstring(L, state_name(link.state));
-  lua_setfield(L, -2, "link_state");
-  lua_pushboolean(L, link.in_loop);
-  lua_setfield(L, -2, "link_in_loop");
+  const CallArgs args{child, &link};
+  call_protected(L, &build_call, &args, 2);
   return handle_res(L);
 }
 
